In a table without live column resizing, dragging a splitter gives no sign of how far the drag has gone: the column edge jumps once the mouse button is released. There is also no key to back out of a drag begun by mistake.

While such a drag is under way, show a mark over the full height of the table that follows the mouse, as soon as the drag is long enough to have an effect. Esc during the drag should call it off and leave the column widths alone. Tables with live resizing should keep behaving as they do.

The splitter has two modes. With live update, `mouseMoveEvent` calls `ResizeColumnByAbsolut` and then `ZQ_ResizeNow(false)` for every sufficiently large step, so the user watches the columns move. Without live update, the same handler returns as soon as it sees `ResizeLiveUpdate()` is false, and the whole distance is applied in `mouseReleaseEvent`. Between press and release the screen shows nothing but the cursor.

Take a press at global x 400 and a move to 460 in a table without live update, assuming 60 exceeds `ZQGrid_SplitterSchritt`. Today the move handler returns before it even computes a distance, and the release computes 60 and hands it to the grid. The user learns the result only afterwards. There is also no way back: if the user presses Esc before releasing at 460, the release still passes 60 on, because nothing in the splitter looks at the keyboard.

Switching these tables to live update would give feedback, but it is the wrong cure. Live mode lays out the affected tables at each step, and a table that has it off presumably has it off for that reason. What is missing is a cheap preview that leaves the layout alone, so I want one small widget drawn over the table.

The mark is a copy of the splitter: same width, same x plus the dragged distance, but as tall as the grid. I prefer this to a thin line at the exact column edge, because a splitter can sit on either side of that edge and does not know which side it is on. A displaced copy of the handle needs no such knowledge and says where the handle itself is being taken. It is a child of the grid rather than of the row band, since the band would clip it to one row, and it lets mouse events through.

The mark uses the same threshold as the release. While the absolute distance is below `ZQGrid_SplitterSchritt` it stays hidden, because letting go there changes nothing. It is also kept inside the grid. With a grid 800 pixels wide and a splitter 6 pixels wide at x 300, a drag of 700 would put it at 1000, so it stops at 794. Any minimum column width is still decided by `ResizeColumnByAbsolut`, so the final edge may probably stop earlier than the mark near such a limit; I do not want to copy that rule here.

Esc needs more than a key handler on the splitter. The splitter has `Qt::NoFocus`, so key events go to whichever control has the focus. The mark therefore installs itself as an event filter on the application for as long as it exists. It accepts `ShortcutOverride` for Esc as well, so that a shortcut bound to that key does not swallow the press before it arrives as a `KeyPress`.

After Esc the mouse button is still down, so the drag cannot simply be forgotten. The mark hides, remembers that it was called off, and stays until the release. In the meantime it keeps taking Esc, so auto-repeat from a held key does not reach the window around the table. In the example above, the release at 460 now finds the drag called off and does not call `ResizeColumnByAbsolut` at all. Further mouse movement before the release does not bring the mark back either.

I need somewhere to keep the mark. The splitter class is declared in the header, and the preview is purely an implementation detail of this source file, so I would rather not widen the class for it. A file-local `QPointer` is enough, because the mouse drags one splitter at a time and all of this runs on the main thread. The pointer also clears itself if the grid is destroyed and takes its child with it.

The awkward cases are drags that do not end with a release. A cell can lose its splitter in its destructor or through `ZQ_SetSplitter`, and the mark must go with it. Both places currently delete the two splitters directly, so I route them through one helper that first removes the mark if it belongs to that splitter. If the splitter is hidden, or a new left press shows that the old release was lost, the mark ends itself with `deleteLater`, which is safe from inside its own event filter.

Layouts can also happen in the middle of a drag, for instance when the window changes size. `Platzieren` sets the splitters' geometry, so the mark is placed again right after its splitter has moved. It reads the splitter's current position each time instead of one stored at the press. The table's height may change after the cells have been placed, so the mark also listens for the grid's `Resize` event and adjusts to it.

Live update could be switched while the button is down. If it comes on, the steps themselves show the result, so the move handler discards the mark and carries on as a live drag; a drag already called off stays called off. If it goes off after a live press, there is no mark, and the release applies the remaining distance as it does today.

I leave Esc out of live drags on purpose. Their steps are already in the column widths, and feeding the opposite distance to the grid would not reliably restore them if a step had been limited on the way. Restoring saved widths raises its own questions about who is told of the change. Since a live press creates no mark, no event filter is installed and Esc goes where it goes now.

In the release handler the order matters. The mark is removed before any resizing, so the layout does not run with it on top, and the local `grid` pointer is still used from there on because the layout may replace the splitter. A pending layout is carried out even after Esc: the `tzqbs_needResize` check is independent of whether this drag was applied.

A test should press, move beyond the threshold and check that a visible child of the grid has the grid's height and the splitter's x plus the distance, while the widths stay unchanged. The mark's object name, the splitter's name with `_spur` appended, makes it easy to find. Further cases are a short move that shows nothing, a release that resizes and removes the mark, Esc followed by a release that leaves the widths alone, a splitter taken away in mid-drag, and a live drag that never creates a mark.

@@ -1,12 +1,17 @@
-// A cell of a table and the splitter on a column edge of its header row.
+// A cell of a table and the splitter on a column edge of its header row, with the mark
+// that shows a drag of the splitter while the columns stand still.
 
 #include "ui/widgets/grid.h"
 
 #include "core/diagnostics/debuglog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +21,133 @@
 int px(double v, double scale)
 {
     return static_cast<int>(std::lround(v * scale));
+}
+
+// The mark of a drag without live update: a copy of the splitter over the whole height of
+// its table, standing where the mouse has taken it. While it exists it takes the Esc key,
+// which calls the drag off.
+class CZQSplitterSpur : public QWidget {
+public:
+    CZQSplitterSpur(CZQContentGrid* grid, QWidget* splitter)
+        : QWidget(grid), FGrid(grid), FSplitter(splitter)
+    {
+        setObjectName(splitter->objectName() + u"_spur"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The splitter never has the focus: keys are seen on their way to any control.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QWidget* Splitter() const { return FSplitter.data(); }
+    bool Abgebrochen() const { return FAbgebrochen; }
+
+    // d: the distance dragged so far, in pixels.
+    void Ziehen(double d)
+    {
+        FWeg = d;
+        Nachfuehren();
+    }
+
+    // Places the mark for the splitter's and the table's present geometry. A distance
+    // that would not move the edge shows nothing.
+    void Nachfuehren()
+    {
+        if (FAbgebrochen || !FSplitter || std::abs(FWeg) < ZQGrid_SplitterSchritt) {
+            hide();
+            return;
+        }
+        const int start = FGrid->mapFromGlobal(FSplitter->mapToGlobal(QPoint(0, 0))).x();
+        const int w = FSplitter->width();
+        const int x = std::clamp(start + px(FWeg, 1), 0, std::max(0, FGrid->width() - w));
+        setGeometry(x, 0, w, FGrid->height());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Taken until the button is up: a held Esc must not reach the window too.
+            if (event->type() == QEvent::KeyPress) {
+                FAbgebrochen = true;
+                hide();
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The button goes down again: the release of this drag was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                beenden();
+            break;
+        case QEvent::Hide:
+            // A hidden splitter gets no release any more.
+            if (watched == FSplitter.data())
+                beenden();
+            break;
+        case QEvent::Resize:
+            if (watched == FGrid)
+                Nachfuehren();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.5);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Not deleted at once: this runs inside the mark's own event filter.
+    void beenden()
+    {
+        hide();
+        deleteLater();
+    }
+
+    CZQContentGrid* FGrid; // the parent, which outlives the mark
+    QPointer<QWidget> FSplitter;
+    double FWeg = 0;
+    bool FAbgebrochen = false;
+};
+
+// The mark of the drag under way: the mouse drags one splitter at a time.
+QPointer<CZQSplitterSpur> DragSpur;
+
+// Removes the mark; true when its drag was called off.
+bool SpurBeenden()
+{
+    const bool abgebrochen = DragSpur && DragSpur->Abgebrochen();
+    delete DragSpur.data();
+    return abgebrochen;
+}
+
+// Frees a cell's splitter (null: nothing), with the mark when it is being dragged.
+void SplitterFreigeben(QWidget* splitter)
+{
+    if (splitter && DragSpur && DragSpur->Splitter() == splitter)
+        delete DragSpur.data();
+    delete splitter;
+}
+
+// Places a cell's splitter above the cell's control; the mark of its drag follows.
+void SplitterPlatzieren(QWidget* splitter, const QRect& rect)
+{
+    splitter->setGeometry(rect);
+    splitter->raise();
+    if (DragSpur && DragSpur->Splitter() == splitter)
+        DragSpur->Nachfuehren();
 }
 
 } // namespace
@@ -38,6 +170,10 @@
     }
     FOldSize = event->globalPosition().x();
     FPressed = true;
+    // A mark whose drag never saw its release goes first.
+    delete DragSpur.data();
+    if (FGrid && !FGrid->ResizeLiveUpdate())
+        DragSpur = new CZQSplitterSpur(FGrid, this);
     event->accept();
 }
 
@@ -45,11 +181,20 @@
 {
     if (!FPressed || !FGrid)
         return;
-    // Without live update the edge moves once, when the splitter is let go.
-    if (!FGrid->ResizeLiveUpdate())
+    // Called off: nothing more happens until the splitter is let go.
+    if (DragSpur && DragSpur->Abgebrochen())
         return;
     const double x = event->globalPosition().x();
     const double d = x - FOldSize;
+    // Without live update the edge moves once, when the splitter is let go; until then
+    // only the mark follows the mouse.
+    if (!FGrid->ResizeLiveUpdate()) {
+        if (DragSpur)
+            DragSpur->Ziehen(d);
+        return;
+    }
+    // Live update may have come on during the drag: the steps show themselves.
+    delete DragSpur.data();
     if (std::abs(d) < ZQGrid_SplitterSchritt || !FGrid->ResizeColumnByAbsolut(FColumn, d))
         return;
     FOldSize = x;
@@ -65,11 +210,12 @@
         return;
     }
     FPressed = false;
+    const bool abgebrochen = SpurBeenden();
     const QPointer<CZQContentGrid> grid = FGrid;
     if (!grid)
         return;
     const double d = event->globalPosition().x() - FOldSize;
-    if (!grid->ResizeLiveUpdate() && std::abs(d) >= ZQGrid_SplitterSchritt)
+    if (!abgebrochen && !grid->ResizeLiveUpdate() && std::abs(d) >= ZQGrid_SplitterSchritt)
         grid->ResizeColumnByAbsolut(FColumn, d);
     // The layout may have replaced this splitter; only the grid is used from here.
     if (grid && grid->HasState(TZQBaseState::tzqbs_needResize))
@@ -91,8 +237,8 @@
 {
     // Its control and splitters live in the band, beside the cell.
     delete FZellenCtrl.data();
-    delete FSplitterL.data();
-    delete FSplitterR.data();
+    SplitterFreigeben(FSplitterL.data());
+    SplitterFreigeben(FSplitterR.data());
 }
 
 void CZQContentGridZelle::SetZellenControl(QWidget* control)
@@ -143,8 +289,8 @@
     FSplitter = s;
     using S = TZQContentGridSplitter;
     if (s == S::tzqcgs_none || s == S::tzqcgs_one_column) {
-        delete FSplitterL.data();
-        delete FSplitterR.data();
+        SplitterFreigeben(FSplitterL.data());
+        SplitterFreigeben(FSplitterR.data());
         return;
     }
     if ((s == S::tzqcgs_left || s == S::tzqcgs_both) && !FSplitterL) {
@@ -245,14 +391,10 @@
         }
     }
     const int sw = px(ZQGrid_SplitterBreite, s);
-    if (FSplitterL) {
-        FSplitterL->setGeometry(cell.left(), cell.top(), sw, cell.height());
-        FSplitterL->raise();
-    }
-    if (FSplitterR) {
-        FSplitterR->setGeometry(cell.right() + 1 - sw, cell.top(), sw, cell.height());
-        FSplitterR->raise();
-    }
+    if (FSplitterL)
+        SplitterPlatzieren(FSplitterL.data(), QRect(cell.left(), cell.top(), sw, cell.height()));
+    if (FSplitterR)
+        SplitterPlatzieren(FSplitterR.data(), QRect(cell.right() + 1 - sw, cell.top(), sw, cell.height()));
     return cell != before;
 }
 
